The tests that run the main window do not fail cleanly when start-up breaks. If the window is missing, some of them dereference a null pointer and others wait forever, and only the termination-signal test has a time limit. Make each test that calls Run fail on its own within a bounded time. Tighten what these tests check as well: how many close requests the window double received, that a refused close really leaves the run going however slow start-up is, and that each run leaves the same clean state behind. No existing check may be lost.

Most of the main window tests have the same shape. They set a factory, keep a QPointer to the window it builds, queue a zero-delay timer that does something inside the event loop, and then expect a result from Run. That works while the application is correct. When it is not, the tests behave badly, and that is when a test matters most.

The first weakness is the missing window. In the refused-close test, the self-deleting test and the other-windows test, the timer calls window->close() without looking at the pointer. The 50 ms step of the refused-close test does check window when it computes stillRunning, but the next statement writes window->refuseClose regardless. If the factory result is dropped or destroyed early, that is a null dereference, and it takes the remaining tests of the binary down with it.

The second weakness is the opposite one. The factory test does guard its close with if (window), but it has no other branch. With a null pointer nothing closes and nothing calls exit, so Run waits for an event that never comes. The placeholder test handles this properly by exiting with 99, and the termination-signal test has a 5000 ms timer that does the same. The other tests have neither protection, so a close that fails to end the run hangs them.

The third problem is subtler and concerns timing. The refused-close test starts its 0 ms and 50 ms timers before it calls Run, so start-up time counts against the 50 ms. Suppose start-up takes 80 ms. Both timers are already due when the loop begins, and they can fire in the same pass. If the refused close wrongly called exit(0), the second step could still run in that pass, find the window visible, set stillRunning to true and close it. Run would return 0 and the test would pass with the bug present.

I fix this by queueing the second step from inside the first. With the same 80 ms start-up, the first step asks for a close and only then starts a fresh 50 ms wait. If that close ended the loop, the second step never runs, stillRunning keeps its initial false, and the test fails as it should. With a correct application the second step runs, sees exactly one close request and a visible window, permits the close, and the count ends at 2.

For the missing window and the hang I want one mechanism instead of a copy in each test. The AppStartup fixture is currently empty, so it is the natural home. UseMainWindow wraps the test's factory, counts its calls and remembers the window. WhileRunning queues a step that receives the window by reference, or exits with kWindowMissing when there is none. RunWatched runs the application under a time limit. The test bodies then contain only what is specific to them.

I considered adding a guard and a 5000 ms singleShot to each test by hand, since the signal test already shows the pattern. That would be a smaller change at first, but the next test someone writes would probably leave it out again, as most of the present ones do. A separate fixture class would also work, but it would rename the existing tests for no benefit, so I keep the suite name and every test name.

The watchdog is a local QTimer inside RunWatched rather than a static singleShot, so it stops existing as soon as Run returns and cannot fire later. The steps use the application object as their context, so a step that never fired is dropped when TearDown resets app_, while the fixture it captured is still alive. The watchdog has one limit: it needs a turning event loop, so it cannot rescue a test whose UI thread is blocked. The failures described above all leave the loop turning, so this is enough here.

I use two distinct exit codes. kWindowMissing keeps the value 99, so the comment in the placeholder test stays true, and kRunTimedOut is 98. A failing expectation then says directly which of the two things went wrong. These codes are only useful if Run hands them back, and the present comments already rely on that. I therefore add a small test that exits with 3 while the window is open and expects Run to return 3 and to tear everything down.

FakeMainWindow has a closeRequests member that no test reads. The reason is easy to see: it lives in the window, and the window is gone once Run returns. The signal test works around this with its own event filter, CloseCounter. I make the member a reference to a counter in the fixture, so the count survives the window. CloseCounter then has no purpose, because closeEvent sees the same request, and the signal test still expects exactly 1. The ordinary and the self-deleting closes now expect 1 as well.

The state after a run is checked unevenly today. The placeholder test checks g_pMainDlg and the communication library, the factory and self-deleting tests check g_pMainDlg and the link, the signal test checks only the window, and the refused-close test checks none of these. ExpectTornDown puts them together: no window, no g_pMainDlg, no link, the recording library no longer installed, and no font session. KordalApp.h says that Run finishes with ExitInstance, and the font library test already expects an InitCount of 0 after ExitInstance, so each of these follows for every run.

The same header promises that the factory is called once and only after InitInstance, yet the present factory test verifies only the first half. I record a startedUp flag inside the factory: g_IniPath is set, the recording library is installed, the font session is open and g_pMainDlg is still null. If start-up were reordered so that the window is built first, this flag would be false and the test would name the problem.

I deliberately leave some questions out. I do not test what a termination signal does when the window refuses to close, because I know of no stated rule for it. I also do not assert whether the library is still installed at the moment the window is destroyed. KordalApp.h suggests that teardown goes in reverse order, but that would have to be checked in the implementation first.

Existing expectations all remain, either in place or through ExpectTornDown. The result of 0 for a normal close, 1 for a factory without a window, the visible second window and the default SIGTERM action after the run are unchanged. The new code needs functional, memory and utility from the standard library, so I include them explicitly. Nothing outside the test program is affected.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <QWidget>
 
 namespace {
@@ -21,7 +24,64 @@
 // asserts.
 const PinSystemLocale kEnglishSystem("en_US.UTF-8");
 
-class AppStartup : public AppStartupTest {};
+// A run that goes wrong must fail its own test rather than crash or hang the test program, so
+// every test that calls Run goes through these helpers.
+class AppStartup : public AppStartupTest {
+protected:
+    // Exit codes no closing window gives: the window is missing, or the run took too long.
+    static constexpr int kWindowMissing = 99;
+    static constexpr int kRunTimedOut = 98;
+    static constexpr int kRunLimitMs = 5000;
+
+    // Has Run build its main window with build, counting the calls and remembering the window.
+    void UseMainWindow(KordalApp::MainWindowFactory build)
+    {
+        app_->SetMainWindowFactory([this, build = std::move(build)] {
+            ++made_;
+            std::unique_ptr<QWidget> w = build();
+            window_ = w.get();
+            return w;
+        });
+    }
+
+    // Queues step for Run's event loop, delayMs from now. Without a window the run ends with
+    // kWindowMissing instead.
+    void WhileRunning(int delayMs, std::function<void(QWidget&)> step)
+    {
+        QTimer::singleShot(delayMs, app_.get(), [this, step = std::move(step)] {
+            if (window_)
+                step(*window_);
+            else
+                QCoreApplication::exit(kWindowMissing);
+        });
+    }
+
+    // Run, ended with kRunTimedOut when nothing else ends it within kRunLimitMs.
+    int RunWatched()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                         [] { QCoreApplication::exit(kRunTimedOut); });
+        watchdog.start(kRunLimitMs);
+        return app_->Run();
+    }
+
+    // What a run leaves behind, whatever ended it.
+    void ExpectTornDown() const
+    {
+        EXPECT_TRUE(window_.isNull());
+        EXPECT_EQ(g_pMainDlg, nullptr);
+        EXPECT_EQ(GetMainWindowLink(), nullptr);
+        EXPECT_NE(&comm::GetCommLibrary(), recording_);
+        EXPECT_FALSE(TtfSession::AnyActive());
+        EXPECT_EQ(ttf::InitCount(), 0);
+    }
+
+    QPointer<QWidget> window_;  // the window UseMainWindow's factory built
+    int made_ = 0;              // calls of that factory
+    int closeRequests_ = 0;     // close requests its FakeMainWindow received
+};
 
 TEST_F(AppStartup, WritesTheSystemLanguageWhateverWasStored)
 {
@@ -130,20 +190,21 @@
         if (seen)
             seen->close();
         else
-            QCoreApplication::exit(99);
-    });
-    // Closing the main window ends the run with 0. By then g_pMainDlg is cleared and the recording
-    // library is uninstalled.
-    EXPECT_EQ(app_->Run(), 0);
+            QCoreApplication::exit(kWindowMissing);
+    });
+    // Closing the main window ends the run with 0.
+    EXPECT_EQ(RunWatched(), 0);
     EXPECT_TRUE(wasMain);
     EXPECT_TRUE(seen.isNull());  // destroyed when the run ended
-    EXPECT_EQ(g_pMainDlg, nullptr);
-    EXPECT_NE(&comm::GetCommLibrary(), recording_);
+    ExpectTornDown();
 }
 
 // A main window double that also is the device layer's link to the main window.
 class FakeMainWindow : public QWidget, public MainWindowLink {
 public:
+    // The counter belongs to the test, which reads it after Run has destroyed the window.
+    explicit FakeMainWindow(int& counter) : closeRequests(counter) {}
+
     // The link callbacks do nothing; the double only has to be a MainWindowLink that Run
     // registers, as checked through GetMainWindowLink.
     void PostRefresh(int32_t, int32_t) override {}
@@ -154,7 +215,7 @@
     // refuseClose makes closeEvent ignore the close so a test can check that the run goes on;
     // closeRequests counts every attempt.
     bool refuseClose = false;
-    int closeRequests = 0;
+    int& closeRequests;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -169,91 +230,76 @@
 
 TEST_F(AppStartup, FactoryMainWindowIsShownLinkedAndDestroyed)
 {
-    int made = 0;
-    QPointer<FakeMainWindow> window;
-    // The factory replaces the built-in main window, and made checks that Run calls it exactly
-    // once.
-    app_->SetMainWindowFactory([&]() -> std::unique_ptr<QWidget> {
-        ++made;
-        auto w = std::make_unique<FakeMainWindow>();
-        window = w.get();
+    FakeMainWindow* fake = nullptr;
+    bool startedUp = false;
+    // The factory replaces the built-in main window. Run calls it exactly once, when start-up is
+    // over and no main window is set yet.
+    UseMainWindow([&] {
+        startedUp = g_IniPath == InfoIni() && &comm::GetCommLibrary() == recording_ &&
+                    TtfSession::AnyActive() && !g_pMainDlg;
+        auto w = std::make_unique<FakeMainWindow>(closeRequests_);
+        fake = w.get();
         return w;
     });
     bool visible = false, linked = false, isMain = false, commReady = false;
     // These are read inside the running loop, the only time the window exists and is linked.
-    QTimer::singleShot(0, [&] {
-        visible = window && window->isVisible();
-        linked = window && GetMainWindowLink() == static_cast<MainWindowLink*>(window.data());
-        isMain = window && g_pMainDlg == window.data();
+    WhileRunning(0, [&](QWidget& w) {
+        visible = w.isVisible();
+        linked = GetMainWindowLink() == static_cast<MainWindowLink*>(fake);
+        isMain = g_pMainDlg == &w;
         commReady = &comm::GetCommLibrary() == recording_;
-        if (window) window->close();
-    });
-    EXPECT_EQ(app_->Run(), 0);
-    EXPECT_EQ(made, 1);
+        w.close();
+    });
+    EXPECT_EQ(RunWatched(), 0);
+    EXPECT_EQ(made_, 1);
+    EXPECT_TRUE(startedUp);
     EXPECT_TRUE(visible);
     EXPECT_TRUE(linked);
     EXPECT_TRUE(isMain);
     EXPECT_TRUE(commReady);
-    // After Run the window is destroyed, and both the link and g_pMainDlg are cleared.
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(GetMainWindowLink(), nullptr);
-    EXPECT_EQ(g_pMainDlg, nullptr);
+    EXPECT_EQ(closeRequests_, 1);
+    ExpectTornDown();
 }
 
 TEST_F(AppStartup, RefusedCloseKeepsTheRunGoing)
 {
-    QPointer<FakeMainWindow> window;
-    app_->SetMainWindowFactory([&]() -> std::unique_ptr<QWidget> {
-        auto w = std::make_unique<FakeMainWindow>();
+    FakeMainWindow* fake = nullptr;
+    UseMainWindow([&] {
+        auto w = std::make_unique<FakeMainWindow>(closeRequests_);
         w->refuseClose = true;
-        window = w.get();
+        fake = w.get();
         return w;
     });
-    bool stillRunning = false;
-    // The close at 0 ms is refused. At 50 ms the window must still be visible, and then a
-    // permitted close ends the run.
-    QTimer::singleShot(0, [&] { window->close(); });
-    QTimer::singleShot(50, [&] {
-        stillRunning = window && window->isVisible();
-        window->refuseClose = false;
-        window->close();
-    });
-    EXPECT_EQ(app_->Run(), 0);
+    bool stillRunning = false, stillMain = false;
+    // The first close is refused. The second step is queued only after it, so the loop has to go
+    // on for another 50 ms however long start-up took. Then a permitted close ends the run.
+    WhileRunning(0, [&](QWidget& w) {
+        w.close();
+        WhileRunning(50, [&](QWidget& later) {
+            stillRunning = later.isVisible() && closeRequests_ == 1;
+            stillMain = g_pMainDlg == &later;
+            fake->refuseClose = false;
+            later.close();
+        });
+    });
+    EXPECT_EQ(RunWatched(), 0);
     EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(stillMain);
+    EXPECT_EQ(closeRequests_, 2);
+    ExpectTornDown();
 }
 
 // A logout or `kill` closes the main window as the operator would (its close saves the project)
 // and ends the run; afterwards the signals are the system's again.
 TEST_F(AppStartup, ATerminationSignalClosesTheMainWindowAndEndsTheRun)
 {
-    int closeRequests = 0;
-    QPointer<FakeMainWindow> window;
-    app_->SetMainWindowFactory([&]() -> std::unique_ptr<QWidget> {
-        auto w = std::make_unique<FakeMainWindow>();
-        window = w.get();
-        return w;
-    });
-    // Counts Close events reaching the window without filtering them, so a count of 1 shows that
-    // the signal became a single ordinary close.
-    struct CloseCounter : QObject {
-        int* count;
-        explicit CloseCounter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Close) ++*count;
-            return false;
-        }
-    } counter(&closeRequests);
-    QTimer::singleShot(0, [&] {
-        window->installEventFilter(&counter);
-        // Raised inside the loop, so it arrives while Run is handling SIGTERM.
-        std::raise(SIGTERM);
-    });
-    // If the signal never ends the run, Run returns 99 and the test fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(app_->Run(), 0);
-    EXPECT_EQ(closeRequests, 1);
-    EXPECT_TRUE(window.isNull());
+    UseMainWindow([&] { return std::make_unique<FakeMainWindow>(closeRequests_); });
+    // Raised inside the loop, so it arrives while Run is handling SIGTERM.
+    WhileRunning(0, [](QWidget&) { std::raise(SIGTERM); });
+    EXPECT_EQ(RunWatched(), 0);
+    // A count of 1 shows that the signal became a single ordinary close.
+    EXPECT_EQ(closeRequests_, 1);
+    ExpectTornDown();
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
     // Once Run returns, SIGTERM is back at its default action.
@@ -262,48 +308,51 @@
 
 TEST_F(AppStartup, MainWindowThatDeletesItselfOnCloseEndsTheRun)
 {
-    QPointer<QWidget> window;
-    app_->SetMainWindowFactory([&]() -> std::unique_ptr<QWidget> {
-        auto w = std::make_unique<FakeMainWindow>();
+    UseMainWindow([&] {
+        auto w = std::make_unique<FakeMainWindow>(closeRequests_);
         // With WA_DeleteOnClose the window deletes itself on close; Run must still end and clear
         // both the link and g_pMainDlg.
         w->setAttribute(Qt::WA_DeleteOnClose);
-        window = w.get();
         return w;
     });
-    QTimer::singleShot(0, [&] { window->close(); });
-    EXPECT_EQ(app_->Run(), 0);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(GetMainWindowLink(), nullptr);
-    EXPECT_EQ(g_pMainDlg, nullptr);
+    WhileRunning(0, [](QWidget& w) { w.close(); });
+    EXPECT_EQ(RunWatched(), 0);
+    EXPECT_EQ(closeRequests_, 1);
+    ExpectTornDown();
 }
 
 TEST_F(AppStartup, OtherOpenWindowsDoNotKeepTheProgramRunning)
 {
-    QPointer<QWidget> window;
     QWidget other;
     other.setWindowTitle("four views");
-    app_->SetMainWindowFactory([&]() -> std::unique_ptr<QWidget> {
-        auto w = std::make_unique<QWidget>();
-        window = w.get();
-        return w;
-    });
+    UseMainWindow([] { return std::make_unique<QWidget>(); });
     // The extra window is shown before the main one closes, yet Run returns and leaves it visible.
-    QTimer::singleShot(0, [&] {
+    WhileRunning(0, [&](QWidget& w) {
         other.show();
-        window->close();
-    });
-    EXPECT_EQ(app_->Run(), 0);
+        w.close();
+    });
+    EXPECT_EQ(RunWatched(), 0);
     EXPECT_TRUE(other.isVisible());
+    ExpectTornDown();
 }
 
 TEST_F(AppStartup, FactoryWithoutWindowEndsWithAnError)
 {
     // A factory that gives no window makes Run return 1, and the recording library is not left
     // installed.
-    app_->SetMainWindowFactory([]() -> std::unique_ptr<QWidget> { return nullptr; });
-    EXPECT_EQ(app_->Run(), 1);
-    EXPECT_NE(&comm::GetCommLibrary(), recording_);
+    UseMainWindow([] { return std::unique_ptr<QWidget>(); });
+    EXPECT_EQ(RunWatched(), 1);
+    EXPECT_EQ(made_, 1);
+    ExpectTornDown();
+}
+
+// The exit codes of the helpers above only tell something when Run hands them back.
+TEST_F(AppStartup, AnExitWhileTheWindowIsOpenGivesRunItsResult)
+{
+    UseMainWindow([&] { return std::make_unique<FakeMainWindow>(closeRequests_); });
+    WhileRunning(0, [](QWidget&) { QCoreApplication::exit(3); });
+    EXPECT_EQ(RunWatched(), 3);
+    ExpectTornDown();
 }
 
 } // namespace
